A scene or loop row with a long name cannot get narrower than that name. The name's label demands its full text width, so in a narrow list the row outgrows the space and its edit and delete buttons can end up out of reach. Long names should be shortened to fit, keeping both their beginning and their end readable, with the full name available as a tool tip, shown literally. Hovering should not change where a name is cut, so the buttons' room stays reserved while they are hidden. Code reading the label must still get the full name.

The name of a row is a plain `QLabel` created with `new QLabel(name, this)`. A `QLabel` without word wrap reports a minimum size hint as wide as its whole text, and a layout does not normally squeeze a widget below that hint. The length of a name therefore decides how narrow the row may become. A row with a short name is harmless, but a long name makes the row wider than a narrow list wants it to be.

The buttons suffer first. `rowButton` builds them with a fixed size of 22 by 22, so they cannot give way, and they probably sit to the right of the name. When the list clips a row that is too wide, the clipped part is the right-hand end, which is where the user reaches for Rename or Delete. The name matters less there, because a partly visible name is still useful while an invisible button is not.

The core of the solution is a label that admits it can be narrower than its text. I add `NameLabel`, a small `QLabel` subclass in the anonymous namespace, and give it its own `minimumSizeHint`. It takes the smaller of the width `QLabel` asks for and the width of `kMinimumNameChars` average characters, which is 6. The height hint is left as `QLabel` computes it, so I do not expect row heights to move.

Suppose the average character is 7 pixels wide and the name "Conference hall east side 12" measures 190 pixels. At present the label's minimum width is 190 pixels. With the new hint it is the smaller of 190 and 42, so 42 pixels. A name such as "Hall" that measures 28 pixels keeps a minimum of 28, because 28 is already below 42. Short names gain no padding from this.

The simplest alternative is to call `setText` with a shortened string whenever the width changes. I reject it because the header exposes the label through `nameLabel()`, and anything that reads `text()` from it would then get a string with an ellipsis in it. The row would also have to follow every resize, and no resize handler is declared in the header. Shortening at paint time leaves `text()` alone and always uses the current width.

Painting has two cases. `shownName` asks `QFontMetrics::elidedText` for the text that fits in the label's content rectangle, less its margin. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as before. Only a shortened name goes through `drawItemText`, using the label's own alignment, palette, enabled state and foreground role.

I cut in the middle rather than at the end. Names in one list easily differ only in a trailing number, such as "Conference hall east side 12" and "Conference hall east side 13". With an end cut, both could show as the same "Conference ha…" in a narrow list. With `Qt::ElideMiddle`, the beginning and the final digits survive at any reasonable width, so the two rows stay distinguishable without hovering.

A shortened name needs a way to be read in full, and a tool tip is the natural one. The label handles `QEvent::ToolTip` itself, but only when the painted text differs from `text()`. In the other case the event goes on to `QLabel::event`, so a name that is already fully visible brings up no redundant tip. Passing `rect()` to `QToolTip::showText` makes the tip disappear once the pointer leaves the name.

The tool tip needs care with markup. The label is set to `Qt::PlainText` so that a name containing markup is shown literally, but `QToolTip` guesses the format from its text. Escaping alone is not enough: "Lab & Office" would become "Lab &amp; Office" in a string that is not recognised as rich text, and the entity would be visible. I therefore escape the name and wrap it in a paragraph element, so the tip is always rich text with escaped content. The `white-space:pre` style also keeps repeated spaces as they are.

Hovering introduces a problem of its own. The buttons start hidden, and `enterEvent` and `leaveEvent` show and hide them. A layout normally gives a hidden widget's space to its neighbours, so the label would shrink on every hover and the cut in the name would jump under the pointer. I set `setRetainSizeWhenHidden(true)` on the size policy of each button, which keeps both 22-pixel slots reserved. The cost is that an unhovered row shows slightly less of a long name, and I prefer that to text that moves.

That reservation also affects the rename field, which shares the slot with the label. When `beginRename` runs on a row that is not hovered, as the page does right after creating a scene row, the field is now narrower by the room of the two buttons. This is the same width the field has when the user starts a rename with the pointer on the row, so I accept it as the consistent result.

The class deliberately has no `Q_OBJECT`. A source file with a `Q_OBJECT` class needs its own moc include, and the label has no signals or slots to justify that. Its meta-object stays that of `QLabel`, so a `QLabel` rule in a style sheet and a lookup by the object name `matrixListItemName` still find it. The member holding it is a `QLabel*`, so the header needs no change either.

One thing still has to be checked outside this code. The label's preferred size hint remains the full text width, because a list with enough room should show the whole name. If the page sizes list entries strictly from a row's `sizeHint()`, a long name could still widen the entry there. A page that lays rows out against the available width, which is probably what happens, benefits at once.

A test should build a row with a long name, resize it to something narrow and check that `nameLabel()->text()` still returns the complete name. It should compare the label's `minimumSizeHint().width()` for two long names of different length and expect the same value. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the narrow label should leave `QToolTip::text()` containing the escaped name, while a name that fits should set no tip. Finally, the label's width should be equal before and after the buttons are shown.

@@ -1,6 +1,8 @@
 /*
  * A list row built from an icon, a plain-text name and a line edit sharing the same slot, plus two
- * hover-only buttons. The look (background colour) follows hover, selection and dragging. Renaming
+ * hover-only buttons, whose room stays reserved while they are hidden. A name too wide for its
+ * slot is painted with its middle cut out, and a tool tip then gives it in full.
+ * The look (background colour) follows hover, selection and dragging. Renaming
  * swaps the label for the edit, and the edit's key events arrive through eventFilter. Finishing
  * the rename, whether by Enter, Escape or a click beside the field, reports old and new names
  * once. A drag starts only after a click or double-click has armed it.
@@ -9,14 +11,20 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kvms_matrix {
 
@@ -24,6 +32,72 @@
 
 // MIME format key for the dragged id, read back by whatever accepts the drop.
 const char* const kListItemFormat = "matrixlistitem";
+
+// A long name may be squeezed down to the width of this many average characters.
+const int kMinimumNameChars = 6;
+
+// The name of a row. A name wider than the label is shortened only while painting, so text()
+// always returns it in full. Without Q_OBJECT the class still counts as a QLabel for style sheets
+// and child lookups.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(name, parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text, which would keep the row from getting narrower
+    // than its name. Short names keep the smaller width they ask for.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int squeezed = fontMetrics().averageCharWidth() * kMinimumNameChars + 2 * margin();
+        hint.setWidth(qMin(hint.width(), squeezed));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened name needs the tool tip; otherwise the full name is already readable.
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            // QToolTip guesses the format from the text. Escaped text inside a tag is always taken
+            // as rich text, so a name containing markup is shown literally here too.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, nameRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The area the text may fill.
+    QRect nameRect() const
+    {
+        const int gap = margin();
+        return contentsRect().adjusted(gap, gap, -gap, -gap);
+    }
+
+    // The name as it fits the current width. The cut is in the middle, because names in one list
+    // often differ only in a trailing number.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, nameRect().width());
+    }
+};
 
 // A flat button showing a page icon (a resource path) or a glyph.
 QPushButton* rowButton(const QString& look, const QString& tip, QWidget* parent)
@@ -37,6 +111,11 @@
     button->setFixedSize(22, 22);
     button->setIconSize(QSize(14, 14));
     button->setFocusPolicy(Qt::NoFocus);
+    // A hidden button keeps its room in the layout. Otherwise the name would get narrower on every
+    // hover, and the cut in a shortened name would jump.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
     // Buttons start hidden; enterEvent and leaveEvent show and hide them.
     button->hide();
     return button;
@@ -54,7 +133,8 @@
     setAttribute(Qt::WA_Hover);
     m_icon = new QLabel(this);
     m_icon->setPixmap(QIcon(icon).pixmap(16, 16));
-    m_label = new QLabel(name, this);
+    // Gives way in a narrow list, so the buttons stay within reach beside a long name.
+    m_label = new NameLabel(name, this);
     m_label->setObjectName(QStringLiteral("matrixListItemName"));
     // Plain text, so a name containing markup is shown literally.
     m_label->setTextFormat(Qt::PlainText);
